Tests that compare whole positions or velocities within a tolerance reduce the two vectors to one distance. When such a check fails, its output gives only how far apart they are. A reader cannot tell which axis is wrong, whether a sign is flipped, or what either vector was, without rerunning under a debugger.

A failing comparison of this kind should show the vector obtained, the one expected, their difference per axis, the distance and the tolerance, with enough digits to see a micrometre. Tolerances must stay as they are, NaN must still fail, and the message itself should be tested.

The vector comparisons in these tests have the form EXPECT_NEAR(distance(a, b), 0, bound). The distance function takes the std::hypot of the three coordinate differences, so the vectors are gone by the time GoogleTest sees anything. On failure it can print the expression text, the resulting number and the bound, but neither point. The check of corotating.velocity has the same weakness: it passes the hypot of the three components to EXPECT_NEAR.

For this code the lost information is what matters most. A wrong sign on the Earth's rotation, swapped x and y, or a wrong z component are different mistakes that can all appear as one large positive number. The per-axis difference often tells them apart at once. In the circular orbit test, for example, a satellite mirrored in the x axis has the right x and the opposite y, and the single distance hides that completely.

I want a comparison that takes both vectors and the bound and returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, prints its message on failure, and still allows a caller to stream extra context. The existing suffixes with the inclination, drift and hours, or with t, therefore keep working as they stand.

One alternative is to keep EXPECT_NEAR and stream both vectors after each check. That repeats the same text at every call, and two calls build the expected vector inline, so it would need a name first. Another is a predicate formatter used through EXPECT_PRED_FORMAT3. Its arguments go directly to a macro, and the preprocessor splits a braced vector such as {a * std::cos(angle), a * std::sin(angle), 0} at its commas. Inside the parentheses of an ordinary function call those commas are protected, so closeTo can take the same braces that distance takes today.

For the digits I use formatNumber from velmora.hpp, which writes the shortest text that gives back the same double. Positions here are around seven million metres or more, and several bounds are 1e-6, so the text must separate values that differ in the last few digits. Round values stay short as well: 7e6 comes out as 7000000. It also has a defined spelling for NaN and infinities, which matters in a message that appears precisely when something has gone wrong.

Take an obtained vector of (7000001, 10, -0.5), an expected vector of (7000000, 8, -2.5) and a bound of 2.5. The present form computes a distance of 3 and reports that 3 exceeds 2.5, with no coordinates. The new form fails on the same numbers and says "got (7000001, 10, -0.5), expected (7000000, 8, -2.5), off by (1, 2, 2): 3 apart, allowed 2.5". With a bound of 3 both forms pass, because EXPECT_NEAR accepts a difference equal to its bound and closeTo compares with <=.

NaN needs care in the condition. If closeTo asked whether the distance is greater than the bound and failed only then, a NaN distance would pass, since every ordered comparison with NaN is false. Asking whether the distance is at most the bound, and treating everything else as failure, gives the result EXPECT_NEAR gives. With an obtained x of NaN and the other two coordinates as above, the distance is NaN and the check fails in both forms, but now the message shows which coordinate is NaN.

The strictness of the checks does not move. The bounds remain 1e-9 for the two velocities in the TEME test, 1e-6 for the positions and 1e-3 for the central difference. For the corotating satellite I compare with a zero vector, and subtracting zero from each component leaves the hypot unchanged. I keep distance as the one place that computes the separation, and closeTo calls it.

The order of the arguments now carries meaning, which it did not for a symmetric distance. The obtained vector comes first and the expected one second, and the difference is obtained minus expected, so its sign says in which direction the result is off. In the standstill test the position at the epoch serves as the expected vector. In the derivative test the central difference does, because it is the independent value against which the velocity is judged.

A comparison that the other tests depend on deserves a small test of its own, since a mistake in it could make them pass silently. It should pin three things: a separation equal to the bound is accepted, one beyond it is refused with the complete message, and NaN is refused. The offsets 1, 2 and 2 suit this because their distance is exactly 3, so the expected text does not depend on rounding. I also choose coordinates that are all different, so that an exchange of axes or of the two vectors would change the message.

@@ -18,6 +18,40 @@
 // Also applied to velocities, where it gives the size of their difference in metres per second.
 double distance(const EcefPoint& a, const EcefPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A position or velocity as the failure messages show it. formatNumber writes the shortest digits
+// that give the same double, so a micrometre still shows in a position of thousands of kilometres.
+std::string vectorText(const EcefPoint& v) {
+    return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// Whether two positions, or two velocities, are at most `bound` apart. For EXPECT_TRUE, which
+// prints the message: a distance alone would not tell which axis is wrong, or in which direction.
+::testing::AssertionResult closeTo(const EcefPoint& actual, const EcefPoint& expected,
+                                   double bound) {
+    const double apart = distance(actual, expected);
+    // Asked this way round because every comparison with NaN is false, so that NaN fails.
+    if (apart <= bound) return ::testing::AssertionSuccess();
+    const EcefPoint off{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    return ::testing::AssertionFailure()
+           << "got " << vectorText(actual) << ", expected " << vectorText(expected) << ", off by "
+           << vectorText(off) << ": " << formatNumber(apart) << " apart, allowed "
+           << formatNumber(bound);
+}
+
+TEST(Comparison, AFailureShowsBothVectorsAndTheirDifference) {
+    // The offsets 1, 2 and 2 are exactly 3 apart, so no rounding enters the message.
+    const EcefPoint expected{7e6, 8, -2.5};
+    const EcefPoint actual{7000001, 10, -0.5};
+    EXPECT_TRUE(closeTo(actual, expected, 3));
+    const ::testing::AssertionResult refused = closeTo(actual, expected, 2.5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "got (7000001, 10, -0.5), expected (7000000, 8, -2.5), off by (1, 2, 2): "
+              "3 apart, allowed 2.5");
+    // A computation that has broken down is close to nothing.
+    EXPECT_FALSE(closeTo({NAN, 10, -0.5}, expected, 3));
 }
 
 // ---- Instants
@@ -128,14 +162,13 @@
     const double omega = earthRotation(at).rate;
     // This is minus the cross product of the Earth's rotation vector with the position, about 510
     // m/s westwards at 7000 km. It has no z component because the axis of rotation is z.
-    EXPECT_NEAR(distance(state.velocity, {omega * state.position.y, -omega * state.position.x, 0}),
-                0, 1e-9);
+    EXPECT_TRUE(closeTo(state.velocity, {omega * state.position.y, -omega * state.position.x, 0},
+                        1e-9));
     // A satellite that turns with the Earth is at rest in it.
     const PlatformState corotating = temeToEcef({{7e6, 0, 1e6}, {0, omega * 7e6, 0}}, at);
     // The height of 1000 km along z must make no difference, since points are carried round by
     // their distance from the axis alone.
-    EXPECT_NEAR(std::hypot(corotating.velocity.x, corotating.velocity.y, corotating.velocity.z), 0,
-                1e-9);
+    EXPECT_TRUE(closeTo(corotating.velocity, {0, 0, 0}, 1e-9));
 }
 
 // ---- Platforms over time
@@ -177,7 +210,7 @@
                 // The second argument is the instant at which the description holds, the third the
                 // instant wanted.
                 const PlatformState state = platformState(orbit, EPOCH, EPOCH + t);
-                EXPECT_NEAR(distance(state.position, expected), 0, 1e-6)
+                EXPECT_TRUE(closeTo(state.position, expected, 1e-6))
                     << "i " << inclination << " drift " << drift << " hours " << hours;
             }
         }
@@ -198,7 +231,7 @@
         EXPECT_EQ(state.velocity.x, 0) << t;
         EXPECT_EQ(state.velocity.y, 0) << t;
         EXPECT_EQ(state.velocity.z, 0) << t;
-        EXPECT_NEAR(distance(state.position, atEpoch.position), 0, 1e-6) << t;
+        EXPECT_TRUE(closeTo(state.position, atEpoch.position, 1e-6)) << t;
     }
 }
 
@@ -218,8 +251,7 @@
         // goes on turning while the satellite moves.
         const double angle = 30 * PI / 180 + n * t - earthRotation(EPOCH + t).angle;
         const PlatformState state = platformState(orbit, EPOCH, EPOCH + t);
-        EXPECT_NEAR(distance(state.position, {a * std::cos(angle), a * std::sin(angle), 0}), 0,
-                    1e-6)
+        EXPECT_TRUE(closeTo(state.position, {a * std::cos(angle), a * std::sin(angle), 0}, 1e-6))
             << t;
     }
 }
@@ -264,7 +296,7 @@
     // The central difference has an error of its own, the third derivative times h squared over 6.
     // For the low orbit that is about 3e-4 m/s, so the bound cannot be made much tighter with this
     // step.
-    EXPECT_NEAR(distance(state.velocity, difference), 0, 1e-3);
+    EXPECT_TRUE(closeTo(state.velocity, difference, 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MovingPlatforms, ::testing::ValuesIn(MOVING),
